When memory runs out while a mesh's layer data is being moved to new corners or polygons, the mesh is left half changed. Some layers follow the new order and others the old one, and a direct layer can be marked as indexed without having its indices. Corner reversal has the same problem with the control points. A failed remapping or reversal should leave the corners and layers as they were, and a failed collection of the per-corner arrays should leave the caller's output with its previous contents. Successful results must stay the same.

The remapping in RemapCornerData works layer by layer and in place. For each element that has sources, it calls Remap (or, for materials, GatherIndices directly), so a new index array is allocated and stored in that element before the loop reaches the next one. Any of those allocations can throw std::bad_alloc. When one does, the layers already visited follow the new corners, while the remaining ones still follow the old corners. Nothing in the mesh records which layers are in which state.

Remap has a worse case inside a single layer. For direct data it sets aMode to IndexToDirect first and only then allocates made. If that allocation throws, the layer claims to be indexed while someIndices still holds whatever it held before, which for direct data is normally nothing. MapLayerIndex then compares every corner with an index count of 0 and returns -1, so all the values read as unmapped although they are still there.

ReverseCornerOrder adds a third step to the sequence. It moves the new control points into myPolygonVertices and then calls RemapCornerData. If the remapping throws, the corners are already reversed while some or all of the layers are not. That is silent corruption, because every index is still in range and only the pairing of corner and value is wrong.

A small example shows it. Take one quad with control points {10, 11, 12, 13}, four direct normals and a UV layer whose index array is the short {0, 1, 2}, so the general remapping is needed. The sources are {3, 2, 1, 0}. On success today, the corners become {13, 12, 11, 10}, the normals get indices {3, 2, 1, 0}, and the UV indices become {-1, 2, 1, 0}. If the allocation for the UV array fails, the corners and normals are reversed but the UV indices are still {0, 1, 2}, so the corner at control point 13 reads the UV that belongs to control point 10. If the allocation for the normals fails instead, the normals are IndexToDirect with an empty index array.

The cure is to separate the work that can fail from the work that cannot. MakeIndices takes over from Remap, but it only reads the layer and returns the finished array. RemapCornerData collects these arrays in a list of PendingIndices, and HandOver gives each layer its array once all of them exist. In the example, a failure at the UV array now happens while the normals' new indices are still in the pending list, so the normals stay Direct, the UV indices stay {0, 1, 2}, and the corners stay {10, 11, 12, 13}. On success, the three results are the same as before.

HandOver is noexcept, and it can honestly be so: it swaps two std::vector<int> objects and assigns an enum, and neither allocates. The old arrays end up in the pending list and are freed when it goes out of scope. The list itself grows with push_back, which can throw too, but that happens before the first swap and therefore falls under the same guarantee.

The reference mode needs care. Today Remap changes Direct to IndexToDirect but leaves an Index layer as Index, and the material loop does not touch the mode at all. HandOver therefore changes the mode only when it is Direct, and a material entry carries a null mode pointer so that its mode stays as it is. Materials must go through the same pending list, because otherwise a failure in their loop would come after the other layers had already changed.

In ReverseCornerOrder the control points are still gathered into a local vector, but they are moved into myPolygonVertices only after RemapCornerData has returned. This order is safe because RemapCornerData takes its sources as an argument and does not read myPolygonVertices. The final move assignment only transfers the buffer, so nothing can fail after the layers have changed. The comment on RemapCornerData says that the corners are rebuilt just before the call, so it has to change with the order.

GetCornerArrays has a milder form of the same weakness. It finishes its checks before it collects anything, yet a push_back that throws halfway leaves aOut with some of the pointers. Reserving room in the four vectors first means that no later push_back can reallocate. The reserve for ints counts the control point array and every layer, since any layer may turn out to be indexed; at worst this wastes a few pointers. Adding to the current sizes keeps the behaviour of appending to whatever aOut already holds.

I considered catching the exception and undoing the layers already moved. That would mean keeping the old arrays and modes anyway, plus a second path that is hardly ever exercised. Copying the whole mesh first would be simple, but it would duplicate the direct values, which is exactly the cost that turning direct data into indexed data avoids. The price of the pending list is a higher peak, because the old and new index arrays of all moved layers exist together. With three indexed layers of one million corners and 4-byte ints, that is about 12 MB of new arrays at once instead of about 4 MB at a time. I accept that for a mesh that is never half converted.

The guarantee covers these functions and not everything around them. The axis conversion in AxisSystem calls ReverseCornerOrder for mirrored meshes that it does not reverse in its own loop, and it also transforms control points and normals, so a failure there probably still leaves the scene partly converted. Triangulation probably relies on RemapCornerData as well and has to order its own corner updates in the same way. Whether anything above them catches std::bad_alloc still has to be checked. The exception itself propagates exactly as it does today.

A test should replace operator new with one that fails on the n-th allocation, and run the reversal of the quad above for n = 1, 2, 3 and so on until it succeeds. After every failure, the corners, index arrays and reference modes must equal their starting values. After the success they must equal the reversed values given above. Adding an Index layer and a Direct material layer mapped by polygon vertex would pin down that both of those modes survive.

@@ -42,22 +42,21 @@
             return made;
         }
 
-        // Direct data becomes indexed (-1 for the gaps): indices into the values as they stand are much
-        // smaller than moved copies of them.
+        // The index array a layer gets for its new corners or polygons. The layer is only read here, so
+        // running out of memory leaves it whole; HandOver stores the result. Direct data becomes
+        // indexed (-1 for the gaps): indices into the values as they stand are much smaller than moved
+        // copies of them.
         template <class T>
-        void Remap(const std::vector<T>& someValues, std::vector<int>& someIndices, ReferenceMode& aMode, const std::vector<int>& someSources)
+        std::vector<int> MakeIndices(const std::vector<T>& someValues, const std::vector<int>& someIndices, ReferenceMode aMode,
+                                     const std::vector<int>& someSources)
         {
             // Indexed data (Index or IndexToDirect) moves only its index array. The direct values
             // stay where they are, since the moved indices still point into them.
             if (aMode != ReferenceMode::Direct)
-            {
-                someIndices = GatherIndices(someIndices, someSources);
-                return;
-            }
-            // Direct data switches to IndexToDirect and its values never move: new entry i is
-            // simply the old value position. For example, 3 values with sources {2, 1, 0, 3} give
-            // indices {2, 1, 0, -1}, so the last corner reads as unmapped.
-            aMode = ReferenceMode::IndexToDirect;
+                return GatherIndices(someIndices, someSources);
+            // Direct data switches to IndexToDirect in HandOver and its values never move: new entry
+            // i is simply the old value position. For example, 3 values with sources {2, 1, 0, 3}
+            // give indices {2, 1, 0, -1}, so the last corner reads as unmapped.
             std::vector<int> made(someSources.size());
             const size_t valueCount = someValues.size();
             const int* sources = someSources.data();
@@ -67,29 +66,54 @@
                 const int source = sources[i];
                 out[i] = source >= 0 && static_cast<size_t>(source) < valueCount ? source : -1;
             }
-            someIndices = std::move(made);
+            return made;
+        }
+
+        // A finished index array that waits to replace the one of its layer.
+        struct PendingIndices
+        {
+            std::vector<int>* indices = nullptr;  // the layer's own index array
+            ReferenceMode* mode = nullptr;        // the layer's reference mode; null when it must not change
+            std::vector<int> made;
+        };
+
+        // Gives every layer its finished array. Nothing here allocates, so once the arrays exist all
+        // layers change together.
+        void HandOver(std::vector<PendingIndices>& somePending) noexcept
+        {
+            for (PendingIndices& pending : somePending)
+            {
+                pending.indices->swap(pending.made);
+                // Only direct data changes its mode: Index stays Index.
+                if (pending.mode && *pending.mode == ReferenceMode::Direct)
+                    *pending.mode = ReferenceMode::IndexToDirect;
+            }
         }
     }
 
     // Moves only layer data. myPolygonVertices and myPolygonStarts are left as they are, so the
-    // caller rebuilds them itself, as ReverseCornerOrder does with the corners just before calling
-    // this.
+    // caller rebuilds them itself, as ReverseCornerOrder does with the corners right after this
+    // returns. Every new index array is made before any layer changes: when memory runs out, the
+    // exception leaves all layers as they were.
     void Mesh::RemapCornerData(const std::vector<int>& someCornerSources, const std::vector<int>* somePolygonSources)
     {
+        std::vector<PendingIndices> pending;
         auto remapAll = [&](auto& someElements) {
             for (auto& element : someElements)
                 if (const std::vector<int>* sources = SourcesFor(*element, someCornerSources, somePolygonSources))
-                    Remap(element->myValues, element->myIndices, element->myReferenceMode, *sources);
+                    pending.push_back({&element->myIndices, &element->myReferenceMode,
+                                       MakeIndices(element->myValues, element->myIndices, element->myReferenceMode, *sources)});
         };
         remapAll(myNormals);
         remapAll(myTangents);
         remapAll(myBinormals);
         remapAll(myUVs);
         remapAll(myColors);
-        // Material indices live in the index array only.
+        // Material indices live in the index array only, so their reference mode is left alone.
         for (auto& element : myMaterials)
             if (const std::vector<int>* sources = SourcesFor(*element, someCornerSources, somePolygonSources))
-                element->myIndices = GatherIndices(element->myIndices, *sources);
+                pending.push_back({&element->myIndices, nullptr, GatherIndices(element->myIndices, *sources)});
+        HandOver(pending);
     }
 
     // Checks every layer before collecting anything, so on false aOut gets nothing. The pointers
@@ -118,6 +142,14 @@
             perCorner = perCorner && (element->GetMappingMode() != MappingMode::ByPolygonVertex || element->myIndices.size() == cornerCount);
         if (!perCorner)
             return false;
+
+        // Room for every pointer is made first (any layer may be indexed), so running out of memory
+        // leaves the contents of aOut as they were, too.
+        const size_t vectorLayers = myNormals.size() + myTangents.size() + myBinormals.size();
+        aOut.ints.reserve(aOut.ints.size() + 1 + vectorLayers + myUVs.size() + myColors.size() + myMaterials.size());
+        aOut.vectors.reserve(aOut.vectors.size() + vectorLayers);
+        aOut.uvs.reserve(aOut.uvs.size() + myUVs.size());
+        aOut.colors.reserve(aOut.colors.size() + myColors.size());
 
         // The control point of every corner is the first int array, so it is reordered together
         // with the layers.
@@ -220,14 +252,14 @@
         for (size_t corner = 0; corner < sources.size(); ++corner)
             sources[corner] = static_cast<int>(corner);
         reverseEachPolygon(sources.data());
-        // The corners' control points are rebuilt from those sources before the layers follow
-        // them.
+        // The corners' control points are gathered from those sources now but stored only after the
+        // layers have moved: if memory runs out in either step, the mesh stays as it was.
         std::vector<int> corners(cornerCount);
         for (size_t corner = 0; corner < corners.size(); ++corner)
             corners[corner] = myPolygonVertices[static_cast<size_t>(sources[corner])];
-        myPolygonVertices = std::move(corners);
         // No polygon sources are passed, since polygons keep their order and per-polygon data
         // stays in place.
         RemapCornerData(sources, nullptr);
+        myPolygonVertices = std::move(corners);
     }
 }
